The formula dialog monkey's "choose a library command" action right-clicks a library item without making sure that the item is in view. In a scrolled or long tree the click can therefore land outside the tree's viewport, where no user could click. The right click should land on the item in view, as the double click already does, so that the action imitates something a user can do.

The library command action takes an item from RandomItem and right-clicks the centre of tree.visualItemRect(item). That rectangle is in viewport coordinates, and Qt also returns one for a row that is scrolled out of view. Nothing in the action moves the row into view first, so the point can lie above or below the viewport. DoubleClick computes the same point but calls scrollToItem first, and its comment gives the reason: the rectangle must be inside the viewport. The right click simply lacks that step.

Take a viewport 200 pixels high, rows of 20 pixels and the view scrolled to the top. The item in row 15, counting from 0, has a rectangle from y = 300 to y = 319, so the right click currently goes to y = 309, well outside the viewport. Once the tree has scrolled to the item, the row lies between 0 and 199, and its centre is a point that a user can reach. An item already in view, say in row 2 with its centre at y = 49, needs no scrolling and is clicked at y = 49 both before and after. What the tree does with a press outside its viewport depends on Qt's hit testing. Whether or not it happens to find the right row, it is not a user action, and this class exists to imitate user actions.

The smallest remedy is a second scrollToItem call inside the action. However, the two places already share the choice between the item's centre and the empty space near the bottom, and of the two copies of that choice only one has the scrolling. I prefer one helper, ClickPoint, which scrolls when there is an item and returns the point. Both the right click and DoubleClick then use it. It can be a free function in the unnamed namespace, because it needs only the tree and the item, so the class declaration stays as it is.

A null item still means the empty space: the helper does not scroll and returns x = 5 and three pixels less than the viewport height, which is (5, 197) in the example. The position has to be read after the scrolling, because scrolling moves the rectangle, so the helper does both in that order. The double click keeps its behaviour, since it already scrolls before it reads the rectangle. The action still calls RandomItem once and the helper draws no random numbers, so the change itself adds no draw to the seeded sequence. A given seed may still lead to a different visit from then on, because a right click can now reach an item that it missed before.

A direct test would fill the tree with more rows than fit, scroll to the top, pick the last item, and check that the clicked point is inside the viewport rectangle and that itemAt gives the item there. The existing monkey runs exercise the path without asserting the point. The menu commands are triggered exactly as before, including the one time in four when there is no right click.

@@ -89,6 +89,20 @@
     // Empty, short, outside the Basic Multilingual Plane, 3000 characters, and two lines.
     const QString texts[] = {QString(), u"说明"_s, u"\U0001F600"_s, QString(3000, u'd'), u"第一行\n第二行"_s};
     return random.Pick(texts);
+}
+
+// Where a user would click in the tree's viewport for the item, or for the empty space when item is
+// null. Scrolls the tree to the item, so the point holds only until the tree scrolls or changes.
+QPoint ClickPoint(FormulaTreeCtrl& tree, const QTreeWidgetItem* item)
+{
+    // Five pixels from the left and three up from the bottom, which falls below the rows when the
+    // tree is short.
+    if (!item)
+        return QPoint(5, tree.viewport()->height() - 3);
+    // Scrolled first so the item's rectangle is inside the viewport; an item out of view has a
+    // rectangle too, but one that no user can click.
+    tree.scrollToItem(item);
+    return tree.visualItemRect(item).center();
 }
 
 // Adds the item and, only if it is expanded, its children in shown order, recursively. Children of
@@ -192,9 +206,7 @@
              // space near the bottom. Otherwise its commands are triggered in whatever state the
              // menu was last left.
              if (!r.OneIn(4)) {
-                 QTreeWidgetItem* item = RandomItem(r);
-                 const QPoint at = item ? Tree().visualItemRect(item).center()
-                                        : QPoint(5, Tree().viewport()->height() - 3);
+                 const QPoint at = ClickPoint(Tree(), RandomItem(r));
                  QTest::mouseClick(Tree().viewport(), Qt::RightButton, {}, at);
              }
              QList<QAction*> commands;
@@ -338,12 +350,7 @@
 void FormulaDialogMonkey::DoubleClick(QTreeWidgetItem* item) const
 {
     FormulaTreeCtrl& tree = Tree();
-    // Scrolled first so the item's rectangle is inside the viewport.
-    if (item)
-        tree.scrollToItem(item);
-    // Five pixels from the left and three up from the bottom, which falls below the rows when the
-    // tree is short.
-    const QPoint at = item ? tree.visualItemRect(item).center() : QPoint(5, tree.viewport()->height() - 3);
+    const QPoint at = ClickPoint(tree, item);
     // The view takes a double click only on the item its press went to.
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
